The test of a local design change runs with a single factory on the map, so it cannot show that the change stays with the local team. It also checks only the kind of the record sent to the peers, not which object that record names, so a record naming the wrong factory would pass. I want the tests to cover a map where another team also has a factory. They should pin that only the local team's factory gets its parts rebuilt and that the record sent names that factory. Tests that place a single team 1 factory should keep working as written.

The existing check of a design change establishes two things: after `world.FactoryDesignChanged()` the factory has one part, and `Kinds(*world.commands)` equals a vector holding only 27. Both results are right, but they say little about whose factory was changed. `Place` always builds its factory with `SimId(1, 1)`, and the fixture makes team 1 the local player, so every factory it makes belongs to the local team.

This leaves two mistakes that the present checks would accept. If `FactoryDesignChanged` rebuilt the parts of every factory on the map, the lone factory would still end with one part. If the record went out with the wrong object in its header, the kind would still be 27. Either mistake matters in a network game, because the header tells the peers which object a design update concerns. The declaration in `World` promises that the local team's factory rebuilds its parts and sends its design, so the tests should hold it to the word "local".

The first need is a factory for another team. I give `Place` a third parameter, `team`, with the default 1, and use it as the first value of the `SimId`. The calls that pass only a row and a column then still produce `SimId(1, 1)`. I prefer this to a second placing function, which would repeat the design, drive and chassis set-up for the sake of one number. The serial can stay 1 for both factories, because the team already makes the two ids different. The fixture's comment says that `Place` gives its factory the local player's team, which becomes true only of the default, so its wording has to follow.

The second need is to read the object out of a record. `CommandBuffer` documents a 7-byte header made of total length, kind, team and serial, little endian. Length, kind and team take one byte each, which leaves four bytes for the serial. I add `NamedObjects`, which steps from record to record by the length byte and returns one `SimId` per record. I keep it apart from `Kinds` rather than have `Kinds` return pairs, so the existing comparison with 27 stays as it is and a failure says directly whether the kind or the object is wrong. The loop asks for seven bytes before it reads a header, so it does not read a header cut short at the end, and a zero length ends it.

Take a record whose bytes after the length are 27, 1, 1, 0, 0, 0. `Kinds` yields 27 and `NamedObjects` yields `SimId(1, 1)`, so both checks pass. If the team byte were 2 instead, `Kinds` would still yield 27 and today's check would pass, while `NamedObjects` would yield `SimId(2, 1)` and the comparison would fail. I add this comparison to the existing single-factory test too, since it costs one line there.

The new test places team 1's factory at cell (10, 10) and then team 2's at (4, 4). The order is deliberate: `World` adds to the front of its lists, so a scan runs newest first, and a lookup that ignored the team would probably meet team 2's factory before the right one. The `ASSERT_EQ` on `LocalFactoryDesign()` stops the test at once in that case.

Both designs then get the same sensor on hardpoint 1. Without a sensor on team 2's design, a stray rebuild of its factory would produce no parts and go unnoticed. With it, a rebuild of both factories would leave `other` with one part, whereas the test expects 0. The local factory must end with one part, and the buffer must hold one record of kind 27 that names `SimId(1, 1)`.

I leave the second factory folded and do not advance the clock, because neither unfolding nor movement bears on whose design changed. The test rewinds the command buffer before the change, so that only records written afterwards count, and switches recording off at the end, as the existing test does. Nothing outside the tests has to change, because the behaviour pinned here is what `World` and `CommandBuffer` already declare.

@@ -46,10 +46,26 @@
     return kinds;
 }
 
+// Walks the buffer record by record as Kinds does, but yields the object each record names: the
+// header's third byte is the team, and the four bytes after it are the serial, low byte first.
+// For example, the bytes 1, 1, 0, 0, 0 after the kind yield SimId(1, 1).
+std::vector<SimId> NamedObjects(const CommandBuffer& buffer) {
+    std::vector<SimId> ids;
+    const uint8_t* p = buffer.Data();
+    for (size_t at = 0; at + 6 < buffer.Size() && p[at] > 0; at += p[at]) {
+        uint32_t serial = 0;
+        for (int i = 0; i < 4; ++i)
+            serial |= static_cast<uint32_t>(p[at + 3 + i]) << (8 * i);
+        ids.push_back(SimId(p[at + 2], static_cast<int32_t>(serial)));
+    }
+    return ids;
+}
+
 class FactoryOnWorld : public ::testing::Test {
 protected:
     // The catalogue media is set before any template is built. The chassis gets two hardpoints of
-    // capacity 9 each. The local player is team 1, the same team Place gives its factory.
+    // capacity 9 each. The local player is team 1, the team Place gives a factory unless the test
+    // names another.
     FactoryOnWorld() {
         SetCatalogueMedia(&media);
         BuildingValues v;
@@ -81,12 +97,13 @@
     }
 
     // The design borrows the fixture's drive and chassis. The world takes ownership of the
-    // building, and the returned raw pointer stays valid until ClearObjects.
-    FactoryBuilding* Place(int row, int column) {
+    // building, and the returned raw pointer stays valid until ClearObjects. The serial is always
+    // 1, so a test places at most one factory per team.
+    FactoryBuilding* Place(int row, int column, int team = 1) {
         auto design = std::make_unique<VehicleDesign>('V');
         design->drive = &drive;
         design->chassis = building->chassis.get();
-        auto f = std::make_unique<FactoryBuilding>(land.Centre(row, column), SimId(1, 1),
+        auto f = std::make_unique<FactoryBuilding>(land.Centre(row, column), SimId(team, 1),
                                                    building.get(), std::move(design), nullptr);
         FactoryBuilding* raw = f.get();
         world.AddBuilding(std::move(f));
@@ -166,6 +183,25 @@
     world.FactoryDesignChanged();
     EXPECT_EQ(f->Parts().Count(), 1);
     EXPECT_EQ(Kinds(*world.commands), std::vector<int>{27});
+    EXPECT_EQ(NamedObjects(*world.commands), std::vector<SimId>{SimId(1, 1)});
+    world.commands->SetEnabled(0);
+}
+
+TEST_F(FactoryOnWorld, DesignChangeLeavesAnotherTeamsFactoryAsItWas) {
+    FactoryBuilding* f = Place(10, 10);
+    // Placed second, so that a lookup which ignored the team would meet this one first.
+    FactoryBuilding* other = Place(4, 4, 2);
+    world.commands->SetEnabled(1);
+    world.commands->Rewind();
+    ASSERT_EQ(world.LocalFactoryDesign(), f->GetDesign());
+    // Both designs get the sensor: a rebuild of the wrong factory would show as a part on it.
+    f->GetDesign()->SetHardpoint(sensor.get(), 1);
+    other->GetDesign()->SetHardpoint(sensor.get(), 1);
+    world.FactoryDesignChanged();
+    EXPECT_EQ(f->Parts().Count(), 1);
+    EXPECT_EQ(other->Parts().Count(), 0);
+    EXPECT_EQ(Kinds(*world.commands), std::vector<int>{27});
+    EXPECT_EQ(NamedObjects(*world.commands), std::vector<SimId>{SimId(1, 1)});
     world.commands->SetEnabled(0);
 }
 
